When a step of the install bench fails, the run often ends with the server and the service still running and the temporary folder still on disk. A reference command that fails midway through a round does this. If the service never opens its socket, the bench waits ten seconds and then carries on, so the eventual error points at the wrong step. A server that dies before giving its port is not noticed either. A failed step should end the run with status 1, a message naming that step, both children stopped and the sandbox deleted. Successful runs should report the same figures.

The bench starts two child processes and builds a sandbox under the temporary folder, and the only thing that undoes this is the `encerrar` lambda. It has to be called by hand before each return, and it exists only from the point where it is defined. A failure that does not pass through one of those calls leaves everything behind.

The most likely such failure is in `rodar`. When `std::system` returns anything but zero, it prints `falhou:` with the command and calls `std::exit(1)`. The rounds use `rodar` for the reference command, by which time the server and the service are both running. `std::exit` does not return to the caller, so `encerrar` never runs.

Take a machine without `curl`. The shell reports status 127, `std::system` returns a non-zero value, and under the present lines the message appears and the process ends with status 1. The server still holds its port, the service still holds its socket, and the `bench-instalar-` folder with the package stays on disk. Under the new lines the same message appears and the status is still 1, but both children are stopped and reaped and the folder is deleted.

The early `return 1` statements have a smaller version of the same fault. If `pipe` fails, or if `sha256sum` gives fewer than 64 characters, the sandbox has already been created and nobody deletes it. These two paths also print nothing, so the user sees only an exit status. Each of them gets a message.

The second weakness is the wait for the service. The loop sleeps up to 200 times for 50 ms and then goes on whether or not the socket exists. If the service exits at once, for example because it rejects its environment, the bench still waits the full 10 s. It then fetches the catalogue, which comes from the server and not from the service, and probably fails only when the install needs the service. The error then starts with `instalar:`, although the install road is not at fault.

The new wait checks the socket first, then asks whether the service has ended, and only then sleeps. A service that dies at startup is therefore reported on the next pass, about 50 ms later, and not after 10 s. A service that stays alive without opening the socket still gets the same 200 sleeps and one last check, and after that the run stops with a message that names the socket. A slow service that is ready within 10 s today is still accepted.

The port has a similar gap. The parent closes its write end so that the read loop ends if the server dies, but nothing looks at the result. With no output, `porta` is the empty string and `endereco` ends at the colon. That broken address goes into the manifest and the environment, and the failure surfaces later as a catalogue error. An empty port now stops the run where it is read. With a line such as `40123` followed by a newline, the value read is `40123`, as before.

One way to fix the clean-up is to move `encerrar` higher and call it from `rodar` and `iniciar` as well. I decide against it because those functions would need access to both process ids and the sandbox path, some of which do not exist yet when they are first called. Registering an `atexit` handler has the same problem and needs global state. Each new failure path would also have to remember the call, which is how the present gaps came about.

Ownership by scope suits this code better. A small class holds a child's pid, and its destructor sends `SIGTERM` and waits; another class creates the sandbox, and its destructor deletes it. For this to work, failures have to unwind the stack, so `rodar` and `iniciar` throw `std::runtime_error` where they now call `std::exit`. The body of `main` becomes a function of its own, and `main` catches `std::exception`, prints its text and returns 1.

The order of declaration matters. The sandbox comes first, then the server, then the service, so destruction stops the service, then the server, and deletes the folder last. Deleting it earlier could race with a process that is still writing there. This differs slightly from `encerrar`, which signals both children before waiting for either, but neither child should need the other in order to stop.

Asking whether a child has ended uses `waitpid` with `WNOHANG`, which reaps the child if it has. After that the pid may be reused by the system, so the owner must forget it, or its destructor could signal an unrelated process. The class therefore sets the stored pid to -1 once the child is reaped, and the destructor does nothing for a negative pid. Copying is deleted, since two owners of one pid would bring back the same danger.

A destructor that runs while an exception is in flight must not throw a second one. The sandbox is therefore deleted through the `std::error_code` overload of `remove_all`, and a failure there is only written to standard error. A run whose measurements succeeded still returns 0 even if a leftover file cannot be deleted. In `iniciar`, the spawn file actions are destroyed before the result is checked, so the throwing path releases them too.

Catching `std::exception` also covers errors that today go uncaught, such as a `std::filesystem` failure while copying the package or the exception from `apps.at(0)` on an empty catalogue. These end in `std::terminate` at present, most likely without unwinding. They now give a message and status 1. The texts that start with `não iniciou:`, `falhou:`, `catálogo:` and `instalar:` keep their wording.

On a successful run, the one visible difference is that the summary is printed before the children stop, because they now live until the end of the function. The peak memory is still read right after the rounds, so the figures mean the same. The checks worth making by hand are a run without `curl` on the path, a service program that exits at once, and a server program that prints nothing. Each should return 1, name its step, and leave neither a child process nor a `bench-instalar-` folder behind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +54,8 @@
 };
 
 // Starts a program by path with this process's environment. If saida is not negative, the
-// program's standard output goes to that descriptor; a negative value leaves it unchanged. The
-// bench exits if the spawn fails.
+// program's standard output goes to that descriptor; a negative value leaves it unchanged.
+// Throws if the spawn fails.
 pid_t iniciar(std::vector<std::string> args, int saida) {
     // args stays alive through the posix_spawn call that reads these pointers.
     std::vector<char*> argv;
@@ -65,19 +66,61 @@
     posix_spawn_file_actions_init(&acoes);
     if (saida >= 0) posix_spawn_file_actions_adddup2(&acoes, saida, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "não iniciou: " << args[0] << "\n";
-        std::exit(1);
-    }
+    const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) throw std::runtime_error("não iniciou: " + args[0]);
     return pid;
 }
 
+// Owns a child process: it is stopped and reaped when the owner goes out of scope, whether the
+// bench finished or a step threw.
+class Processo {
+  public:
+    explicit Processo(pid_t pid) : pid_(pid) {}
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+    ~Processo() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child has ended by itself; does not wait for it. A child found ended is reaped
+    // here and its pid forgotten, since the system may give that number to another process.
+    bool terminou() {
+        if (pid_ >= 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The sandbox: a folder of this process's own, deleted with all it holds at the end of the scope.
+class PastaTemporaria {
+  public:
+    PastaTemporaria()
+        : caminho_(fs::temp_directory_path() / ("bench-instalar-" + std::to_string(getpid()))) {
+        fs::create_directories(caminho_);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        // Only reported: this may run while another failure is already on its way to main.
+        std::error_code ec;
+        fs::remove_all(caminho_, ec);
+        if (ec) std::cerr << "não apagou: " << caminho_.string() << "\n";
+    }
+
+    const fs::path& caminho() const { return caminho_; }
+
+  private:
+    fs::path caminho_;
+};
+
+// Runs a shell command and waits for it. Throws if it does not end with status 0.
 void rodar(const std::string& comando) {
-    if (std::system(comando.c_str()) != 0) {
-        std::cerr << "falhou: " << comando << "\n";
-        std::exit(1);
-    }
+    if (std::system(comando.c_str()) != 0) throw std::runtime_error("falhou: " + comando);
 }
 
 double segundos_desde(std::chrono::steady_clock::time_point inicio) {
@@ -98,15 +141,52 @@
     return uso.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The file's SHA-256 in hex. Through the tool, so this process's peak memory stays that of the
+// road alone.
+std::string resumo_sha256(const fs::path& arquivo) {
+    const std::string comando = "sha256sum '" + arquivo.string() + "'";
+    FILE* f = popen(comando.c_str(), "r");
+    if (f == nullptr) throw std::runtime_error("não iniciou: " + comando);
+    // Only the first 64 characters, the hex digest, are read; sha256sum prints the file name
+    // after them.
+    std::string sha(64, '\0');
+    const auto lidos = std::fread(sha.data(), 1, sha.size(), f);
+    pclose(f);
+    if (lidos != sha.size()) throw std::runtime_error("falhou: " + comando);
+    return sha;
+}
+
+// Reads the port one byte at a time, up to the first newline. Throws if the server ended without
+// printing one.
+std::string ler_porta(int entrada) {
+    std::string porta;
+    for (char c; read(entrada, &c, 1) == 1 && c != '\n';)
+        porta += c;
+    if (porta.empty()) throw std::runtime_error("o servidor não informou a porta");
+    return porta;
+}
+
+// Waits up to 200 × 50 ms = 10 s for the service's socket to appear. Throws if it does not, or as
+// soon as the service is found to have ended.
+void esperar_socket(Processo& servico, const fs::path& socket) {
+    for (int i = 0; !fs::exists(socket); ++i) {
+        if (servico.terminou())
+            throw std::runtime_error("o serviço terminou sem abrir " + socket.string());
+        if (i == 200) throw std::runtime_error("o serviço não abriu em 10 s: " + socket.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The whole bench. Any step that fails throws, and the way out stops the children and deletes the
+// sandbox.
+void medir(int argc, char** argv) {
     // The round count comes from the first argument and is at least 1. The second argument names
     // the folder the mixed package is built into.
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nuvra-bench";
-    const fs::path raiz =
-        fs::temp_directory_path() / ("bench-instalar-" + std::to_string(getpid()));
+    // Declared before the child processes, so it is deleted only after both have stopped.
+    const PastaTemporaria pasta;
+    const fs::path& raiz = pasta.caminho();
     const fs::path site = raiz / "site", pacote = site / "pacotes" / "grande.zip";
     fs::create_directories(site / "pacotes");
     fs::create_directories(raiz / "tmp");
@@ -120,28 +200,17 @@
     // example across file systems.
     fs::create_hard_link(misto, pacote, ec);
     if (ec) fs::copy_file(misto, pacote);
-    // Through the tool, so this process's peak memory stays that of the road alone.
-    std::string sha(64, '\0');
-    {
-        FILE* f = popen(("sha256sum '" + pacote.string() + "'").c_str(), "r");
-        // Only the first 64 characters, the hex digest, are read; sha256sum prints the file name
-        // after them.
-        if (f == nullptr || std::fread(sha.data(), 1, sha.size(), f) != sha.size()) return 1;
-        pclose(f);
-    }
+    const std::string sha = resumo_sha256(pacote);
     const auto tamanho = fs::file_size(pacote);
 
     // The stand-in, on a free port it prints.
     int canal[2];
-    if (pipe(canal) != 0) return 1;
-    const pid_t servidor = iniciar({SERVIDOR_DEV, "--dados", site.string()}, canal[1]);
-    // The parent's write end is closed so that the read loop below ends at end of file if the
-    // server dies before printing a line.
+    if (pipe(canal) != 0) throw std::runtime_error("falhou: pipe");
+    const Processo servidor(iniciar({SERVIDOR_DEV, "--dados", site.string()}, canal[1]));
+    // The parent's write end is closed so that ler_porta meets the end of file if the server dies
+    // before printing a line.
     close(canal[1]);
-    std::string porta;
-    // Reads the port one byte at a time, up to the first newline.
-    for (char c; read(canal[0], &c, 1) == 1 && c != '\n';)
-        porta += c;
+    const std::string porta = ler_porta(canal[0]);
     const std::string endereco = "http://127.0.0.1:" + porta;
     const std::string manifesto = nlohmann::json{
         {"apps",
@@ -165,29 +234,12 @@
     setenv("NUVRA_DORVI_SERVIDOR", endereco.c_str(), 1);
     setenv("TMPDIR", (raiz / "tmp").c_str(), 1);
     unsetenv("NOTIFY_SOCKET");
-    const pid_t servico = iniciar({SERVICO, "--console"}, -1);
-    // Waits up to 200 × 50 ms = 10 s for the socket to appear. If it never appears, the bench goes
-    // on anyway.
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    // Stops both child processes, reaps them and deletes the sandbox. It is called before each
-    // return below.
-    auto encerrar = [&] {
-        kill(servidor, SIGTERM);
-        kill(servico, SIGTERM);
-        waitpid(servidor, nullptr, 0);
-        waitpid(servico, nullptr, 0);
-        fs::remove_all(raiz);
-    };
+    Processo servico(iniciar({SERVICO, "--console"}, -1));
+    esperar_socket(servico, socket);
+
     AppSilencioso app;
     auto catalogo = buscar_catalogo();
-    if (!catalogo) {
-        std::cerr << "catálogo: " << catalogo.error() << "\n";
-        encerrar();
-        return 1;
-    }
+    if (!catalogo) throw std::runtime_error("catálogo: " + catalogo.error());
     const auto apps = guardar_catalogo(app.estado(), std::move(*catalogo));
 
     const fs::path copia = raiz / "ref.zip", pasta_ref = raiz / "ref";
@@ -220,11 +272,7 @@
                 // at(0) throws if the stored catalogue came back empty.
                 auto instalado = baixar_e_instalar(app, apps.at(0));
                 app_s = segundos_desde(inicio);
-                if (!instalado) {
-                    std::cerr << "instalar: " << instalado.error() << "\n";
-                    encerrar();
-                    return 1;
-                }
+                if (!instalado) throw std::runtime_error("instalar: " + instalado.error());
             } else {
                 rodar(referencia);
                 ref_s = segundos_desde(inicio);
@@ -238,7 +286,6 @@
                     razoes.back());
     }
     const long pico_depois = pico_kib();
-    encerrar();
 
     // There are 1 << 20 bytes in a MiB, so 52428800 bytes prints as 50.0.
     std::printf("pacote: %.1f MiB, %d rodadas\n", static_cast<double>(tamanho) / (1 << 20),
@@ -250,5 +297,18 @@
                 *std::ranges::min_element(razoes), mediana(razoes));
     std::printf("pico de memória do app: %.1f MiB (antes do download: %.1f MiB)\n",
                 static_cast<double>(pico_depois) / 1024, static_cast<double>(pico_antes) / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds: an uncaught exception may end the process without
+    // running the destructors that clean up.
+    try {
+        medir(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
